The scale strip's tests check frame counts at file positions, and separately the text of three bare frame counts. Nothing checks the text a tick gets for a position in a recording with a cut and a current track, so a wrong origin, sign or rate on that path could go unnoticed.

Please cover the texts from the side's start, around the start of track 2 and past the cut. Also cover more minute, fraction and sign cases, and frame counts at the split and shortly before the cut. A failing row should say clearly which input it had.

The scale strip turns a file position into a label in two stages. `CScaleButton::TickFrames` maps the position to a frame count on the display timeline, from the side's start or from the current track's start. `CScaleButton::TickLabel` then writes a frame count as minutes, seconds and milliseconds. The present tests treat these stages apart: one loop feeds plain frame counts to `TickLabel`, and two loops compare `TickFrames` with computed counts.

The header also declares a `TickLabel` overload that takes the document, a file position, the track-times flag and a rate, and passes the result of `TickFrames` on to the formatting. That is probably what the strip uses when it paints. None of the present checks on labels goes through it: the text loop passes only `r.frames` and `r.rate`. If the overload mixed up the flag or ignored the rate, the frame-count rows and the text rows would both still pass.

So the main need is a case that starts from a position in an open recording and ends at a literal text. I want it to have a split, a cut behind the split and track 2 current, because those three things change the number on the label. The expected texts should be literals; computing them by calling `TickLabel` on a count would repeat the overload's own definition and prove very little.

Literal texts need positions whose distance from the origin is known exactly. I do not want to assume that the split lands exactly on 15 seconds, since the existing test reads `Tracks()[2].start` back from the track list. The new rows therefore place their positions relative to that start, or relative to `Tracks()[0].start` for the side. The offsets are then whole, half or quarter seconds wherever the split falls.

The cut is the other ingredient. At present it is built inside the frame-count test, in a nested scope, and its length is written out once for `block.total` and again for `cutLength`. A second test with the same cut would make a third copy of that expression. I move the construction into the fixture as `CutAfterSplit`, which returns what the cut takes off the timeline, so both tests use one value.

For that, `ClickViewLevelsTest` can no longer be a plain alias of `guitest::ClickViewTest`; it becomes a class derived from it. The suite keeps its name, so the tests written with `TEST_F(ClickViewLevelsTest, ...)` need no change. The alternative is a separate fixture for the strip, but then the frame-count test would have to move to another suite name to share the helper. Putting the helper in the shared fixture header is out of proportion for a cut that only these two tests need.

The fixture also gets `kSecond`, which is 44100 times 4, or 176400 position units, and the cut edges `kCutStart` and `kCutEnd` at 20 and 22 seconds. These are the same edges as today. The cross-fade stays 4 times 441 units, which I keep as an `int` because that is the type the `ExcludeBlock` constructor receives now. The frame-count test still puts `after` one second past the cut's end.

Take one position past the cut as an example. The cut removes 352800 units plus a cross-fade of 1764, which makes 354564 units, or 88641 frames, which is 2.01 seconds. A row at the start of track 2 plus six seconds plus that length must read `00:06:000` with track times on. If the cut were not subtracted, the label would be `00:08:010`. The present rows catch that in the frame count, but no present row says anything about the resulting text.

The second example lies before the current track. Five seconds before the start of track 2 is -220500 frames, and the label must be `-00:05:000`. The present frame-count row at 44100 * 4 * 5 already establishes that a position before the track yields a negative count, and the present text row for -22050 frames gives `-00:00:500`. The new row joins the two facts, so the sign is checked along the whole path from position to text.

The rate deserves a row of its own, because the recording is at 44100 and a hard-wired rate would pass the other document rows. A position 4 * 48000 * 3 units after the side's start is 144000 frames. At a rate of 48000 it must read `00:03:000`, whereas 44100 would give a label a little above three seconds. The position lies well before the cut, so only the rate matters there.

For the plain text loop I add the cases that the three present ones leave out. Zero frames must have no sign, 59.75 seconds must stay below a minute, and exactly 60 seconds must carry to `01:00:000`. A negative count of more than a minute must give `-01:01:250`, with the sign once and the parts taken from the magnitude. One row at 96000 reaches ten minutes. All fractions are quarters of a second, which are exact in integer and in binary floating-point arithmetic, so the rows do not depend on a rounding rule. I leave out an hour or more because the present rows do not settle how it should look.

The frame-count test gets rows at the start of track 2 and one second before the cut. With no current track, the start of track 2 must count from the side with the flag on or off. Once track 2 is current, it must give 0. The row before the cut shows that a position ahead of the cut keeps its full time, which the rows at 5 seconds show only far away from it. I avoid positions at the cut's edges or inside its cross-fade, because how the timeline maps them would have to be checked in the cut list first.

The failure messages need attention too. Both frame-count loops stream `r.file` and `r.trackTimes` with nothing between them, so a failure at position 882000 with track times on ends in `8820001`, which reads like a different position. With names in front, the same failure reads `file 882000, track times 1`. The text loop streams nothing at all, so it gets the frame count and the rate, and the new document loop also names its rate.

What the new case pins down is the joined behaviour: the side's origin with the flag off even while track 2 is current, the track's origin with it on, the cut subtracted in both modes, and the rate passed through. The expected counts and texts in the existing rows stay as they are, and the screenshot at the end of the frame-count test is unaffected. I rely on the program behaving as its declarations and present checks say, so only the tests change.

@@ -10,7 +10,25 @@
 
 namespace {
 
-using ClickViewLevelsTest = guitest::ClickViewTest;
+class ClickViewLevelsTest : public guitest::ClickViewTest {
+protected:
+    // A second and the cut's cross-fade in position units (4 a frame), and the cut's edges in the file.
+    static constexpr int64_t kSecond = 44100 * 4;
+    static constexpr int kCrossFade = 4 * 441;
+    static constexpr int64_t kCutStart = kSecond * 20;
+    static constexpr int64_t kCutEnd = kSecond * 22;
+
+    // A cut after the split of SplitTracks: what follows it counts without it. Returns the length it
+    // takes off the display timeline.
+    int64_t CutAfterSplit() {
+        const int64_t length = kCutEnd - kCutStart + kCrossFade;
+        ExcludeBlockArray &cuts = doc_->GetDoc().GetCuts().BlocksForChange();
+        ExcludeBlock block(kCutStart, kCutEnd, kCrossFade);
+        block.total = length;
+        cuts.push_back(std::move(block));
+        return length;
+    }
+};
 
 TEST_F(ClickViewLevelsTest, TrackDisplayColoursTracksAndTheBoundaryShowsItsGapAndLabels) {
     OpenSine(30);
@@ -103,9 +121,19 @@
         int rate;
         const wchar_t *text;
     };
-    for (const Row &r : {Row{44100 * 61 + 22050, 44100, L"01:01:500"}, Row{-22050, 44100, L"-00:00:500"},
-                         Row{48000 * 3599, 48000, L"59:59:000"}})
-        EXPECT_EQ(CScaleButton::TickLabel(r.frames, r.rate), r.text);
+    const Row rows[] = {
+        {44100 * 61 + 22050, 44100, L"01:01:500"},
+        {-22050, 44100, L"-00:00:500"},
+        {48000 * 3599, 48000, L"59:59:000"},
+        // No sign at zero; the carry into the minutes; the sign stands once, before the minutes.
+        {0, 44100, L"00:00:000"},
+        {44100 * 59 + 33075, 44100, L"00:59:750"},
+        {44100 * 60, 44100, L"01:00:000"},
+        {-(44100 * 61 + 11025), 44100, L"-01:01:250"},
+        {96000 * 600 + 24000, 96000, L"10:00:250"},
+    };
+    for (const Row &r : rows)
+        EXPECT_EQ(CScaleButton::TickLabel(r.frames, r.rate), r.text) << r.frames << " frames at " << r.rate;
 }
 
 TEST_F(ClickViewLevelsTest, ScaleStripCountsTheDisplayTimelineAndTrackTimes) {
@@ -113,16 +141,8 @@
     SplitTracks();
     CPellar3Doc &doc = doc_->GetDoc();
     const int64_t secondStart = doc.GetTrackList().Tracks()[2].start;
-    // A cut after the split: what follows it counts without it.
-    const int64_t cutStart = 44100 * 4 * 20, cutEnd = 44100 * 4 * 22;
-    {
-        ExcludeBlockArray &cuts = doc.GetCuts().BlocksForChange();
-        ExcludeBlock block(cutStart, cutEnd, 4 * 441);
-        block.total = cutEnd - cutStart + 4 * 441;
-        cuts.push_back(std::move(block));
-    }
-    const int64_t after = cutEnd + 44100 * 4;
-    const int64_t cutLength = cutEnd - cutStart + 4 * 441;
+    const int64_t cutLength = CutAfterSplit();
+    const int64_t before = kCutStart - kSecond, after = kCutEnd + kSecond;
     struct Row {
         int64_t file;
         bool trackTimes;
@@ -135,9 +155,13 @@
         {after, false, (after - cutLength - side) / 4},
         {after, true, (after - cutLength - side) / 4},
         {44100 * 4 * 5, true, (44100 * 4 * 5 - side) / 4},
+        {secondStart, false, (secondStart - side) / 4},
+        {secondStart, true, (secondStart - side) / 4},
+        {before, false, (before - side) / 4},
     };
     for (const Row &r : rows)
-        EXPECT_EQ(CScaleButton::TickFrames(doc, r.file, r.trackTimes), r.frames) << r.file << r.trackTimes;
+        EXPECT_EQ(CScaleButton::TickFrames(doc, r.file, r.trackTimes), r.frames)
+            << "file " << r.file << ", track times " << r.trackTimes;
     // With track 2 current they count from its start, before it as well.
     doc.GetTrackList().OnSelectTrack(35002);
     ASSERT_EQ(doc.GetTrackList().GetCurrentTrack(), 2);
@@ -145,9 +169,12 @@
         {after, true, (after - cutLength - secondStart) / 4},
         {44100 * 4 * 5, true, (44100 * 4 * 5 - secondStart) / 4},
         {after, false, (after - cutLength - side) / 4},
+        {secondStart, true, 0},
+        {before, true, (before - secondStart) / 4},
     };
     for (const Row &r : trackRows)
-        EXPECT_EQ(CScaleButton::TickFrames(doc, r.file, r.trackTimes), r.frames) << r.file << r.trackTimes;
+        EXPECT_EQ(CScaleButton::TickFrames(doc, r.file, r.trackTimes), r.frames)
+            << "file " << r.file << ", track times " << r.trackTimes;
     // The strip draws from the view once a recording is open.
     CentreOn(44100 * 4 * 10, 0);
     frame_->GetScaleStrip()->Refresh();
@@ -155,4 +182,37 @@
     guitest::SaveScreenshot(frame_, "waveform-view-scale-strip");
 }
 
+TEST_F(ClickViewLevelsTest, ScaleStripTextsFollowTheCurrentTrackAndTheCut) {
+    OpenSine(30);
+    SplitTracks();
+    CPellar3Doc &doc = doc_->GetDoc();
+    const int64_t side = doc.GetTrackList().Tracks()[0].start;
+    const int64_t secondStart = doc.GetTrackList().Tracks()[2].start;
+    const int64_t cutLength = CutAfterSplit();
+    doc.GetTrackList().OnSelectTrack(35002);
+    ASSERT_EQ(doc.GetTrackList().GetCurrentTrack(), 2);
+    struct Row {
+        int64_t file;
+        bool trackTimes;
+        int rate;
+        const wchar_t *text;
+    };
+    const Row rows[] = {
+        // From the side's start, whichever track is current.
+        {side, false, 44100, L"00:00:000"},
+        {side + kSecond * 5 + kSecond / 4, false, 44100, L"00:05:250"},
+        {side + kSecond * 21 + cutLength, false, 44100, L"00:21:000"},
+        // From the start of track 2, negative before it.
+        {secondStart - kSecond * 5, true, 44100, L"-00:05:000"},
+        {secondStart, true, 44100, L"00:00:000"},
+        {secondStart + kSecond * 2 + kSecond / 2, true, 44100, L"00:02:500"},
+        {secondStart + kSecond * 6 + cutLength, true, 44100, L"00:06:000"},
+        // The rate given is the one that counts.
+        {side + 4 * 48000 * 3, false, 48000, L"00:03:000"},
+    };
+    for (const Row &r : rows)
+        EXPECT_EQ(CScaleButton::TickLabel(doc, r.file, r.trackTimes, r.rate), r.text)
+            << "file " << r.file << ", track times " << r.trackTimes << ", rate " << r.rate;
+}
+
 } // namespace
